ReadLn always asks the file for a full line buffer and then seeks back over whatever follows the line. When the file cannot seek, as with a pipe or a terminal, everything read past the line is silently lost. When a read comes back short, the line is cut there as if it had ended. On ordinary files, each short line costs a read of almost a whole buffer. ReadLn should return whole lines, leave unseekable input just after each line, and read less ahead for short lines. Results for ordinary files must stay the same.

ReadLn promises that the file stands just after the line, as if it had been read byte by byte. It tries to keep that promise by reading `kLineBuffer - 1` bytes, which is 4799, finding the first line feed with `memchr`, and calling `platform::file_seek` with a negative offset for the rest. The answer of that seek is ignored. `file_seek` answers -1 when it fails, so on a file that cannot seek the surplus bytes are gone and the caller gets no sign of it.

Take a pipe that holds the 14 bytes `one\ntwo\nthree\n`. The present code can receive all 14 at once, finds the feed at index 3, sets `length` to 4 and asks to seek by -10. The seek fails, ReadLn answers 4 with `one\n`, and the next call finds the pipe empty and answers 0 once the writer has closed it. Two of the three lines vanish. With the new code the same pipe gives 4, then 4, then 6, and only then 0.

The same single read causes a second problem. `file_read` answers the number of bytes read, which may be smaller than the number requested even though more input is coming. Without a feed among those bytes, the present code takes `got` as the length of the line. If a writer sends `ab` and a moment later `c\n`, ReadLn can answer 2 with `ab`, and the following call answers 2 with `c\n`. That is one line reported as two. Only an end of input, a failed read or a full buffer should finish a line that has no feed.

Both problems, and the wasted reading, come from treating one large read as the whole job. I therefore replace it with a loop in a helper, `read_line`, that gathers bytes until it sees a feed, fills the room or gets nothing more. Before the loop it asks for the current position with a seek of 0 from `Seek::Current`, which moves nothing. If that fails, the step is one byte for the whole call, so nothing is ever read past the feed and there is nothing to give back.

I consider reacting to the failed seek afterwards, by keeping the surplus for the next call. That needs state per file handle, and ReadLn receives only an `int32_t` and a buffer. The surplus would also be invisible to anyone who reads the same handle through the platform calls, and it could outlive the handle and leak into another file that gets the same number. Asking first is simpler and keeps the stated guarantee. The price is one system read per byte on a pipe, which I accept because no larger read can stop at a feed. Code that owns its input and wants speed can use `LineReader`, whose callers already read in pieces.

For files that can seek, the first request is 256 bytes, and each later request doubles. A short line then reads a few hundred bytes ahead instead of thousands. A line that fills the buffer is read as 256, 512, 1024, 2048 and finally 959 bytes, since each request is cut to the room that remains. That is five reads where one sufficed, plus the position query on every call, so very long lines become a little slower. I take that trade because text lines are probably far shorter than the buffer.

A line of 300 bytes including its feed, in a long ordinary file, shows the arithmetic. The present code reads 4799 bytes and seeks by -4499. The new code reads 256 bytes without finding a feed, then 512 more, finds the feed as byte 44 of that second read, seeks by 44 - 512 = -468 and answers 300. Both leave the file at the same position with the same line and the same terminator.

The edges stay as they are. A null `line` still answers 0. At the end of the input, or when the first read fails, the loop leaves `length` at 0, so `line[0]` becomes NUL and the answer is 0. An invalid handle fails the position query, then fails the one-byte read, and ends the same way. If a read fails after some bytes have arrived, those bytes are answered, and the next call tries the file again. The room is still `kLineBuffer - 1`, so the terminator always fits. One consequence is intended: an unfinished line on a pipe now waits for its feed, for a full buffer or for the writer to close.

Finding the end of a line is now needed in the loop as well as in `next_piece`, where the pointer subtraction is already hard to read. I put it in `through_feed`, which answers the count up to and including the feed, or 0 without one. A found feed always gives at least 1, so 0 is unambiguous. In `next_piece`, `take` gets the same value as before, and the later test of `feed` reads the same.

A test should send several lines through a pipe and check each answer, then do the same with one line written in two parts. For ordinary files it should pin lines of 255, 256 and 257 bytes, a line longer than 4799 bytes, a last line without a feed, and the file position after each call. What the Windows side of `file_seek` answers for a pipe still has to be checked, because the choice of step depends on it reporting failure there.

@@ -1,4 +1,5 @@
-// Buffered text lines, and ReadLn, which reads lines from a caller's file.
+// Buffered text lines, and ReadLn, which reads lines from a caller's file and
+// leaves the file just after each line, whether or not it can seek.
 #include "src/text/line_reader.h"
 
 #include "src/engine/engine.h"
@@ -8,9 +9,42 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// What ReadLn asks for first of a file that can seek: enough for most lines,
+// and little to read again for the next one.
+constexpr size_t kFirstStep = 256;
 
 int32_t read_file(void *context, void *buffer, uint32_t count) {
     return platform::file_read(*static_cast<int32_t *>(context), buffer, count);
+}
+
+// The number of bytes up to and including the first line feed; 0 without one.
+size_t through_feed(const void *bytes, size_t count) {
+    const void *feed = std::memchr(bytes, '\n', count);
+    if (!feed) return 0;
+    return static_cast<size_t>(static_cast<const uint8_t *>(feed) - static_cast<const uint8_t *>(bytes)) + 1;
+}
+
+// Reads a line of at most room bytes into out, without a NUL, and answers its
+// length.  A short read does not end the line.  A file that cannot seek (a
+// pipe, a terminal) is read byte by byte: nothing could be given back to it.
+size_t read_line(int32_t file, char *out, size_t room) {
+    bool seekable = platform::file_seek(file, 0, platform::Seek::Current) >= 0;
+    size_t step = seekable ? kFirstStep : 1;
+    size_t length = 0;
+    while (length < room) {
+        size_t wanted = room - length < step ? room - length : step;
+        int32_t got = platform::file_read(file, out + length, static_cast<uint32_t>(wanted));
+        if (got <= 0) break;
+        size_t count = static_cast<size_t>(got);
+        size_t last = through_feed(out + length, count);
+        if (last) {
+            if (last < count) platform::file_seek(file, static_cast<int64_t>(last) - got, platform::Seek::Current);
+            return length + last;
+        }
+        length += count;
+        if (seekable) step *= 2;
+    }
+    return length;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
         size_t available = end_ - start_;
         size_t wanted = room - 1 - length;
         size_t take = available < wanted ? available : wanted;
-        const void *feed = std::memchr(buffer_ + start_, '\n', take);
-        if (feed) take = static_cast<size_t>(static_cast<const uint8_t *>(feed) - (buffer_ + start_)) + 1;
+        size_t feed = through_feed(buffer_ + start_, take);
+        if (feed) take = feed;
         std::memcpy(out + length, buffer_ + start_, take);
         length += take;
         start_ += take;
@@ -72,20 +106,13 @@
 
 extern "C" {
 
-// Reads a buffer's worth and gives back what follows the line, so that the
+// Reads ahead only where what follows the line can be given back, so that the
 // file stands just after the line as if it had been read byte by byte.
 int32_t ReadLn(int32_t file, char *line) {
     if (!line) return 0;
-    int32_t got = platform::file_read(file, line, static_cast<uint32_t>(qrt::kLineBuffer - 1));
-    if (got <= 0) {
-        line[0] = '\0';
-        return 0;
-    }
-    const void *feed = std::memchr(line, '\n', static_cast<size_t>(got));
-    int32_t length = feed ? static_cast<int32_t>(static_cast<const char *>(feed) - line) + 1 : got;
-    if (length < got) platform::file_seek(file, length - got, platform::Seek::Current);
+    size_t length = read_line(file, line, qrt::kLineBuffer - 1);
     line[length] = '\0';
-    return length;
+    return static_cast<int32_t>(length);
 }
 
 }  // extern "C"
